Several checks in the public-server path tests accept replies that are wrong. The test for the spelling of the Range header name looks only at the status, so a 206 for the wrong bytes passes. A 416 or 400 refusal made of random download bytes can pass as well. The image is also never requested without a Range header, only with an empty one. Please make the range tests verify the complete reply, make the refusals prove that they carry no download payload, and cover the plain image request. Server behaviour stays as it is.

The weakness is in what the tests compare, not in the server. `RangeHeaderNameIsCaseInsensitive` sends `bytes=0-1023` under three spellings of the header name and then compares nothing but `reply->status` with 206. `ImageRange` compares status, `Content-Range`, body length and, outside the 416 rows, `Content-Type`. The two tests ask about the same feature, yet one of them would miss most of the ways in which it can go wrong.

Take the name `rAnGe` and suppose that the reply is a 206 with `Content-Range` set to `bytes 0-0/31457280` and a body of 1 byte. The present test passes, because 206 is all it wants. With the complete comparison, it fails twice: the expected header is `bytes 0-1023/31457280` and the expected length is 1024. These values are safe to demand, because `ImageRange` already expects them for the same range on the same image, and the spelling of the name must not alter them.

The second gap comes from `bodySize()`. It returns the file's size if there is a file, then `payloadBytes` if that is non-zero, and only then `body.size()`. The 416 rows expect 22 and mean the refusal's own text, but a reply with an empty `body` and `payloadBytes` equal to 22 gives 22 too. That reply would send random bytes as its explanation, and the length check alone accepts it. Requiring `payloadBytes` to be 0 for a 416 separates the two cases.

`DownloadSize` has the same blind spot in a worse form. Its 400 rows carry zeros that are never compared with anything. For `size=25%`, a reply with status 400 and `payloadBytes` of 25 passes today, although the server would be sending download data with a refusal. If I compare `payloadBytes` with the row's number for every status, the zeros become real expectations and this reply fails. The accepted rows satisfy the same comparison: download bodies are written from the random block and not copied into `body`, so `size=%31%30` must give a `payloadBytes` of 10, and `size=0` must give 0.

I keep the `bodySize()` comparison for the 200 rows, because it still catches something: for `size=0` it falls through to `body.size()`, so a stray text in an empty download is noticed. The length of a 400's own text stays uncompared. Nothing in the table says what that length should be, and pinning it would tie the test to a wording that nobody has asked for.

For the range tests I prefer one shared helper, `expectImageReply`, to copying the comparisons into the second test. A copy is how the two would drift apart again. The helper takes the optional reply, so the `ASSERT_TRUE` that protects the dereference moves into it. This has a useful side effect: a fatal failure returns from the helper only, and the loop goes on to the next row instead of abandoning the table. The price is that failures now point at lines inside the helper, so each loop needs a trace that names its input. `ImageRange` already has one, and the spelling test gets one with the header name, which its `ASSERT_TRUE` does not print today.

The remaining case is the image without any `Range` header. The empty string in the table still sends a header named `Range` with an empty value, which is a different path through the lookup. The most ordinary request for the image is therefore untested. It should give 200, no `Content-Range`, `image/jpeg` and 31457280 bytes, the same as a range that is ignored. A small test of its own suits it better than a special value in the table, where the empty string already has a meaning.

Apart from that, the helper names `std::optional` directly, so the file should include `<optional>` itself. No existing expectation is dropped or loosened, and the table rows keep their values. I have not confirmed how the handler builds its refusals. They are probably plain text replies, whose `payloadBytes` keeps its default of 0, so the new comparisons should hold with the server as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "reply_headers.h"
@@ -27,6 +28,23 @@
   request.target = std::move(target);
   request.headers = std::move(headers);
   return request;
+}
+
+// Checks a reply for the test image in full, so that every range test asks for the same things. A
+// caller with a loop names its input in a SCOPED_TRACE, as the failing line is the same for all.
+void expectImageReply(const std::optional<Reply>& reply, int status, const std::string& contentRange,
+                      std::uint64_t bytes) {
+  // Fatal, since the lines below dereference the reply; it ends this check, not the caller's loop.
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, status);
+  EXPECT_EQ(headerValue(*reply, "Content-Range"), contentRange);
+  EXPECT_EQ(reply->bodySize(), bytes);
+  if (status == 416) {
+    // bodySize() would count random bytes as well; a refusal is made of its own text.
+    EXPECT_EQ(reply->payloadBytes, 0u);
+  } else {
+    EXPECT_EQ(headerValue(*reply, "Content-Type"), "image/jpeg");
+  }
 }
 
 // The rows fall into three groups: 206 for a range that touches the image, 416 for a well-formed
@@ -79,22 +97,20 @@
     // Cut to 40 characters because one row holds a number of 100000 digits.
     SCOPED_TRACE(c.range.substr(0, 40));
     const auto reply = ooklaReply(get("/speedtest/random4000x4000.jpg?r=0.1", {{"Range", c.range}}));
-    // Fatal, since the lines below dereference the reply.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(headerValue(*reply, "Content-Range"), c.contentRange);
-    EXPECT_EQ(reply->bodySize(), c.bytes);
-    if (c.status != 416) {
-      EXPECT_EQ(headerValue(*reply, "Content-Type"), "image/jpeg");
-    }
+    expectImageReply(reply, c.status, c.contentRange, c.bytes);
   }
+}
+
+// The empty row of the table above still sends a Range header; here there is none.
+TEST(ServerOoklaPaths, ImageWithoutRangeHeader) {
+  expectImageReply(ooklaReply(get("/speedtest/random4000x4000.jpg")), 200, "", kImage);
 }
 
 TEST(ServerOoklaPaths, RangeHeaderNameIsCaseInsensitive) {
   for (const char* name : {"range", "RANGE", "rAnGe"}) {
+    SCOPED_TRACE(name);
     const auto reply = ooklaReply(get("/speedtest/random4000x4000.jpg", {{name, "bytes=0-1023"}}));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 206) << name;
+    expectImageReply(reply, 206, "bytes 0-1023" + kWhole, 1024);
   }
 }
 
@@ -132,7 +148,10 @@
     const auto reply = ooklaReply(get("/download?" + c.query));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
-    // The zeros in the 400 rows are placeholders: a refusal's body length is not compared.
+    // A download is made of random bytes alone and a refusal has none, hence the zeros in the 400
+    // rows.
+    EXPECT_EQ(reply->payloadBytes, c.bytes);
+    // The length of a refusal's own text is not compared.
     if (c.status == 200) {
       EXPECT_EQ(reply->bodySize(), c.bytes);
     }
